Scene loading is the most expensive thing a frame can do, and the scene manager gets a turn at the start of every frame. Yet the scene manager tests never check how often a scene is loaded. A regression that reloaded the current scene every frame, or carried out a request that a later one replaced, could pass unnoticed. We want the tests to pin that each request carried out loads its scene once, that frames without a request do no scene work, and that of several requests in one frame only the last costs anything. Engine behaviour stays as it is.

The path that matters here is `SceneManager::BeginFrame`, which runs on every frame, while an actual load is rare. The cost of a normal frame therefore depends on `BeginFrame` doing nothing when no request is pending. A load reads and parses a file, destroys the old objects and builds new ones, so one that repeats by accident costs a lot on every frame. The current checks look at the state after a load, and that state can be right even when the work was done several times.

The survivor test shows this clearly. It asks for `scenes/map.json`, steps three frames, and then checks the scene names, the build index, the missing `MenuScreen` and the tick count. Suppose the manager repeated the map load on each of those three steps. The names would still be `DontDestroyOnLoad` and `Map`, the build index would still be 2, and the surviving ticker would still gain three ticks. Every present check would pass although the scene was built three times.

This is a test file, so I am not making any engine code faster here. The useful contribution is to pin the amount of work, so that a later change to the manager cannot quietly make ordinary frames expensive. I prefer counting work to measuring time, because a timing threshold depends on the machine and fails at random, whereas a count is exact.

The simplest count comes from `SceneLoaded`, which is raised once a loaded scene's objects have been created and activated. The fixture constructor can add a listener that increments a `loads` member as soon as the manager is handed to the engine. Build index 0 is only pending at that point and is carried out by the first step, so the boot load is counted too. With this in place, the survivor test expects `loads` to be 3, for boot, menu and map. The repeated map load described above would give 5 and fail.

The start test gets two small checks after its first step: `LoadPending()` is false and `loads` is 1. The first check matters most, because a request that stays pending is the direct way to reload on every frame. One step alone cannot show the effect of that, so frames without a request also need a case of their own.

That case boots the application, notes the engine's `ObjectsMade` and `ObjectsRemoved` counters, and steps ten frames. Both counters must be unchanged, `loads` must still be 1, and the active scene must be the same one. Before those frames, the test overwrites `scenes/boot.json` with broken JSON. A manager that read the file again would then log an error naming `boot.json` even though no load finished, and `loads` alone would miss that. The test never calls `WatchContent`, so changing the file on disk is not in itself a reason to read it.

The same case also checks that the boot scene's `Ticker` advances by exactly ten, which shows that the idle frames really ran. The ticker belongs to the boot scene and does not survive loads, so its pointer is only safe while nothing has been removed. For that reason the check on `ObjectsRemoved` is an `ASSERT_EQ` and comes before the ticker is read again. If the scene had been replaced, the test stops there instead of reading a destroyed component.

The second new case covers several requests within one frame. The header says that the last request of a frame wins, and the performance side of that promise is that the replaced requests cost nothing. The test breaks `scenes/map.json`, then asks for index 1, index 2 and index 1 again. Right after the calls the journal must be empty and `ObjectsMade` unchanged, since asking for a scene only queues it. After six steps, `loads` must be 2 and the journal must hold `Awake`, `OnEnable` and `Start` of `MenuScreen` once each.

If the manager served all three requests in turn instead, the journal would contain the `MenuScreen` entries twice, `loads` would reach 3, and an error about `map.json` would be logged. Stepping six frames rather than one also catches requests that are served one per frame. I compare the active scene's name and not the whole scene list, because whether a survivors' scene exists when nothing was marked to survive is a detail this case should not depend on.

A failed load also belongs in the count. In the unreadable scene test, `loads` must stay at 1, because the event is raised only for a scene whose objects have been created. I do not check whether a failed request is tried again on later frames, since the header makes no promise about that and it should be settled in the manager first. No existing check is dropped or loosened, and the extra listener only increments an integer.

@@ -3,6 +3,7 @@
  * and reported through an event or the log. The fixture writes three scene files, lists them as
  * build indices 0 to 2 and adds the manager to the engine as a module. The tests then step the
  * world and look at the live scenes, the objects found by name and the journal of lifecycle calls.
+ * They also count finished loads, since a load is far too costly to happen more often than asked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // first.
         manager = module.get();
         world.GetEngine().AddModule(std::move(module));
+        // The first load is still pending here, so it is counted as well.
+        manager->SceneLoaded.AddListener([this](Scene&, const Json&) { ++loads; });
     }
 
     std::vector<std::string> SceneNames() {
@@ -57,6 +60,8 @@
     }
 
     SceneManager* manager;
+    // Loads finished since the fixture was made; a failed load does not count.
+    int loads = 0;
 };
 
 TEST_F(SceneManagerTest, TheApplicationStartsWithBuildIndexZero) {
@@ -68,6 +73,29 @@
     EXPECT_EQ(active->Name(), "boot");
     EXPECT_EQ(active->BuildIndex(), 0);
     EXPECT_NE(world.GetEngine().Find("Framework"), nullptr);
+    // A request left pending would load the scene again on every frame.
+    EXPECT_FALSE(manager->LoadPending());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneManagerTest, FramesWithoutARequestDoNoSceneWork) {
+    world.Step();
+    Engine& engine = world.GetEngine();
+    Scene* active = engine.ActiveScene();
+    auto* ticker = engine.Find("Framework")->GetComponent<Ticker>();
+    const int ticksBefore = ticker->ticks;
+    const int64_t made = engine.ObjectsMade();
+    const int64_t removed = engine.ObjectsRemoved();
+    // From here on, reading the scene's file again would leave an error in the log.
+    Write("scenes/boot.json", "{ not json");
+    world.Step(10);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(world.Logs().Contains(LogLevel::Error, "boot.json"));
+    EXPECT_EQ(engine.ActiveScene(), active);
+    EXPECT_EQ(engine.ObjectsMade(), made);
+    // The ticker does not survive loads, so it may be read only if nothing was removed.
+    ASSERT_EQ(engine.ObjectsRemoved(), removed);
+    EXPECT_EQ(ticker->ticks, ticksBefore + 10);
 }
 
 TEST_F(SceneManagerTest, ALoadReplacesTheScenesAtTheNextFrameAndSurvivorsKeepRunning) {
@@ -90,6 +118,28 @@
     // Three steps give exactly three more ticks, so the frame that swaps the scenes neither skips
     // nor restarts the surviving coroutine.
     EXPECT_EQ(ticker->ticks, ticksBefore + 3);
+    // Boot, menu and map, once each: the two steps after the swap load nothing.
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastRequestOfAFrameCostsALoad) {
+    world.Step();
+    // The replaced request names a broken file, so reading it would leave an error in the log.
+    Write("scenes/map.json", "{ not json");
+    journal.clear();
+    const int64_t made = world.GetEngine().ObjectsMade();
+    manager->LoadScene(1);
+    manager->LoadScene(2);
+    manager->LoadScene(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.GetEngine().ObjectsMade(), made);
+    // More steps than requests, so that requests served one per frame would show up too.
+    world.Step(6);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(world.GetEngine().ActiveScene()->Name(), "Menu");
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuScreen.Awake", "MenuScreen.OnEnable",
+                                                 "MenuScreen.Start"}));
+    EXPECT_FALSE(world.Logs().Contains(LogLevel::Error, "map.json"));
 }
 
 TEST_F(SceneManagerTest, TheLoadedEventComesAfterActivationAndBeforeStart) {
@@ -119,6 +169,8 @@
     world.Step();
     EXPECT_NE(world.GetEngine().Find("Framework"), nullptr);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "menu.json: invalid JSON"));
+    // Only the boot scene was loaded; the failed load raises no event.
+    EXPECT_EQ(loads, 1);
     // With three scenes the valid indices are 0 to 2, and a bad index throws at the call itself
     // instead of waiting for the next frame.
     EXPECT_THROW(manager->LoadScene(3), std::out_of_range);
